The account print and the pre-closing dialog serve both tables and comandas, but the example sale these tests start from can only be a table. As a result, the bill of a comanda is never checked with known figures. We want the same example available as a comanda. It should cover the amounts with and without the comanda's own service charge, the ESC/POS bill, the reprint question, and the report with the comanda's message. The pre-closing dialog should also be shown to keep a table and a comanda of the same number apart. Existing checks must stay as they are.

The starting point is `exemplo`, the helper that stores sale 300 with known figures. It calls `insereVenda(300, QStringLiteral("M"), 11, 8)`, so the kind and the place are fixed: the sale is always a table's. Any test that begins from it therefore describes the account of a table, even though the program prints the same account for comandas. The line at the top of the tests says as much, since it speaks of the account print of a table.

That matters because the two kinds do not share their settings. `TfrmControleMesaRelatorios` has `bTaxaAdicionalMesa` and `bTaxaAdicionalComanda`, and likewise `sMensagemTxServicoMesa` and `sMensagemTxServicoComanda`. If the code picked the table's option for a comanda, the bill would carry a wrong charge or a wrong sentence. An example that is always of kind M cannot reveal that mistake.

The smallest remedy is to let `exemplo` take the kind and the place, with defaults that reproduce today's values. A plain `exemplo()` still stores kind M with mesa 11 and status 8, so the tests that call it without arguments get the same row as before. The items and advances that follow hang on sale 300 and not on the kind, so they need no change.

I considered a second helper just for the comanda, but it would have to repeat the items, the exempt water, the deleted item and the two advances. Two copies of those figures could drift apart, and the value of the comparison is that the sale is identical except for its kind. Parameters keep one set of figures.

The second parameter needs a word of explanation, because `insereVenda` treats it differently by kind. For a table it is the row id, so 11 is the table numbered 1, while for a comanda it is the comanda's number. I state this in the comment above the helper, otherwise a reader could take 11 for a table number.

For the comanda's charge I set the public members of the report object directly, after it is constructed. The constructor reads the settings of both kinds, and the members are what it fills. I give the two kinds opposite values on purpose: with the table's option off and the comanda's on, a charge of 8.00 can only come from the comanda's option. If both were on, the test would pass whichever one was read.

The amounts follow from the example. The active items add up to 80.00 plus 10.00, and the 10.00 is exempt, so the charge is 10% of 80.00, which is 8.00, and the total is 98.00. After the active advance of 30.00, 68.00 remains to be paid. With the comanda's option off and the table's on, the charge is 0.00, the total is 90.00 and the pending amount is 60.00.

To make the contrast concrete, today `exemplo()` gives a sale with type "M" on mesa 11 and there is no argument to ask for anything else. With the new parameters, `exemplo(QStringLiteral("C"), 1)` gives the same sale 300 with type "C" on comanda 1, and `exemplo()` still gives "M" on mesa 11. The first should load `tipo_venda` as "C", which I check so that a failure in the setup cannot pass unnoticed.

`TaxaServico` takes the kind as an argument, so one stored sale is enough to ask about both kinds. I ask it for M and C with one option on and the other off, then swap them. This isolates the choice of option from the loading of the datasets, so a failure there points straight at the charge rather than at the whole account.

On the ESC/POS bill I check that one print goes out, that the pending line shows 68,00 with the spacing that fills 48 columns, and that "MESA 1" does not appear. Using comanda 1 makes that last check meaningful, since a table with the same number exists. I do not assert the comanda's heading, because its exact wording still has to be confirmed. The amount shared per person is left out for the same reason.

The reprint question depends on status 21 and not on the kind, so a comanda should behave like a table. Declining returns true and prints nothing, accepting prints once, and a request flagged through `imprimir_prefechamento_mobile` prints without asking. The message speaks of a sale, so I expect the same sentence for a comanda.

In report mode I ask for two copies and expect two jobs on the queue set for the cash printer. The exported text must then contain the amounts and the comanda's own message. The table's message, which the fixture's set-up stores, must not appear. I give the comanda a clearly different sentence, "Serviço da comanda opcional", so neither text can match the other. The cancelled-sale report prepared from the same data should carry its usual title.

The pre-closing dialog needs a different arrangement, because a number alone is ambiguous: table 1 and comanda 1 can both be open. I store the example as comanda 1 and a second sale, 312, on the table numbered 1. Opening the dialog for M must return 312 and write its people count there, while sale 300 keeps its 3. Opening it for C must return 300 and leave the count of 312 alone. The item of sale 312 uses material 201, which the fixture creates, so the sale does not rest on a material that is missing.

I also want the case where only the comanda is open. Asking for table 1 must then say that nothing was found, and `venda_retorno` must stay 0. Without it, a lookup that fell back to the comanda of the same number would go undetected whenever both exist. Finally, the comments that describe the tests and the example have to mention comandas too, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The account print of a table (amounts, reprint question, ESC/POS bill, report) and the pre-closing dialog.
+// The account print of a table or comanda (amounts, reprint question, ESC/POS bill, report) and the pre-closing dialog.
 #include "tables/uControleMesaRelatorios.h"
 #include "tables/uFechamentoMesaComanda.h"
 
@@ -27,7 +27,8 @@
 
 // Prints the account of a sale and checks it at three levels: the amounts in the loaded datasets,
 // the bytes sent to a captured ESC/POS printer, and the text and layout of the exported PDF. Most
-// tests start from exemplo, which stores sale 300 with known figures. SetUp installs a fixed clock
+// tests start from exemplo, which stores sale 300 with known figures, on table 1 unless a comanda
+// is asked for. SetUp installs a fixed clock
 // and a printer set that the code under test reaches through global state, and TearDown takes them
 // out again. The last tests drive the pre-closing dialog, which finds the open sale when built and
 // writes to it only when confirmed.
@@ -59,9 +60,10 @@
         Fixture::TearDown();
     }
     // The example: three people, items of 90.00 of which 10.00 exempt, an advance of 30.00 and a deleted one.
-    int exemplo()
+    // The place is the id of the table's row for "M" (11 is table 1) and the comanda's number for "C".
+    int exemplo(const QString &tipo = QStringLiteral("M"), int mesaOuComanda = 11)
     {
-        insereVenda(300, QStringLiteral("M"), 11, 8);
+        insereVenda(300, tipo, mesaOuComanda, 8);
         // Item 3 has status 2 and must not count: the bill is 80 + 10 = 90, not 130.
         db().execRaw(QStringLiteral(
             "update venda set nro_pessoas = 3, usu_001_1 = 2 where ven_001 = 300; "
@@ -123,6 +125,58 @@
     EXPECT_EQ(valor(QStringLiteral("select sit_001 from venda where ven_001 = 300")).toInt(), 8);
 }
 
+TEST_F(Conta, ContaDaComandaComTaxaEAntecipado)
+{
+    escPos();
+    exemplo(QStringLiteral("C"), 1);
+    tables::TfrmControleMesaRelatorios rel;
+    // The two kinds get opposite options, so the charge can only come from the comanda's.
+    rel.bTaxaAdicionalMesa = false;
+    rel.bTaxaAdicionalComanda = true;
+    ASSERT_TRUE(rel.ImprimeVenda(300, false));
+    const tables::VendaMesaRep &v = rel.qrVendaMesaRep;
+    EXPECT_EQ(v.tipo_venda, QStringLiteral("C"));
+    EXPECT_EQ(v.valor_tx, M("8.00"));
+    EXPECT_EQ(v.valor_total_venda, M("98.00"));
+    EXPECT_EQ(v.valor_antecipado, M("30.00"));
+    EXPECT_EQ(v.nro_itens, 2);
+    ASSERT_EQ(rel.qrVendaPagAntecipado.size(), 2);
+    EXPECT_EQ(rel.qrVendaPagAntecipado[1].valor, M("68.00"));
+
+    ASSERT_EQ(captura.impressoes().size(), 1);
+    const QString t = QString::fromLatin1(captura.impressoes()[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL EM PAGAMENTO PENDENTE") + QString(12, QLatin1Char(' ')) + QStringLiteral("    68,00")));
+    // Comanda 1 is not to be taken for the table of the same number.
+    EXPECT_FALSE(t.contains(QStringLiteral("MESA 1")));
+}
+
+TEST_F(Conta, ContaDaComandaSemTaxaIgnoraAOpcaoDaMesa)
+{
+    exemplo(QStringLiteral("C"), 1);
+    tables::TfrmControleMesaRelatorios rel;
+    rel.bTaxaAdicionalMesa = true;
+    rel.bTaxaAdicionalComanda = false;
+    rel.AbreDatasets(300);
+    EXPECT_EQ(rel.qrVendaMesaRep.valor_tx, M("0.00"));
+    EXPECT_EQ(rel.qrVendaMesaRep.valor_total_venda, M("90.00"));
+    // Without the charge, what remains is 90.00 - 30.00.
+    ASSERT_EQ(rel.qrVendaPagAntecipado.size(), 2);
+    EXPECT_EQ(rel.qrVendaPagAntecipado[1].valor, M("60.00"));
+}
+
+TEST_F(Conta, TaxaServicoSegueAOpcaoDoTipo)
+{
+    const int venda = exemplo();
+    tables::TfrmControleMesaRelatorios rel;
+    for (const bool naMesa : {true, false}) {
+        SCOPED_TRACE(naMesa);
+        rel.bTaxaAdicionalMesa = naMesa;
+        rel.bTaxaAdicionalComanda = !naMesa;
+        EXPECT_EQ(rel.TaxaServico(venda, QStringLiteral("M")), naMesa ? M("8.00") : M("0.00"));
+        EXPECT_EQ(rel.TaxaServico(venda, QStringLiteral("C")), naMesa ? M("0.00") : M("8.00"));
+    }
+}
+
 TEST_F(Conta, ReimpressaoPerguntaENaoNaoImprime)
 {
     escPos();
@@ -143,6 +197,28 @@
     EXPECT_EQ(captura.impressoes().size(), 1);
 
     // Asked for by the waiter app: printed without the question.
+    dialogos.clear();
+    db().execRaw(QStringLiteral("update venda set imprimir_prefechamento_mobile = true where ven_001 = 300"));
+    EXPECT_TRUE(rel.ImprimeVenda(300, false));
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(captura.impressoes().size(), 2);
+}
+
+TEST_F(Conta, ReimpressaoDaComandaTambemPergunta)
+{
+    escPos();
+    exemplo(QStringLiteral("C"), 1);
+    db().execRaw(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 300"));
+    tables::TfrmControleMesaRelatorios rel;
+    dialogos.answer(core::MsgResult::No);
+    EXPECT_TRUE(rel.ImprimeVenda(300, false));
+    EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Esta venda já está fechada, gostaria de reimprimir?")});
+    EXPECT_TRUE(captura.impressoes().isEmpty());
+
+    dialogos.answer(core::MsgResult::Yes);
+    EXPECT_TRUE(rel.ImprimeVenda(300, false));
+    EXPECT_EQ(captura.impressoes().size(), 1);
+
     dialogos.clear();
     db().execRaw(QStringLiteral("update venda set imprimir_prefechamento_mobile = true where ven_001 = 300"));
     EXPECT_TRUE(rel.ImprimeVenda(300, false));
@@ -206,6 +282,36 @@
     EXPECT_EQ(alvo.jobs.size(), 3);
     EXPECT_TRUE(cancelada.contains(QStringLiteral("*** Mesa/Comanda Cancelada ***")));
     EXPECT_TRUE(cancelada.contains(QStringLiteral("CANCELAMENTO: 17/12/2026 22:10")));
+}
+
+TEST_F(Conta, ModoRelatorioDaComandaTrazAMensagemDaComanda)
+{
+    testsupport::RecordingPrintTarget alvo;
+    chaves::CAMIMPCAIXA.gravar(QStringLiteral("caixa-fila"));
+    exemplo(QStringLiteral("C"), 1);
+    tables::TfrmControleMesaRelatorios rel;
+    rel.bTaxaAdicionalComanda = true;
+    // The table's message stays the one SetUp stores, so the two texts can be told apart.
+    rel.sMensagemTxServicoComanda = QStringLiteral("Serviço da comanda opcional");
+    rel.numero_vias = 2;
+    ASSERT_TRUE(rel.ImprimeVenda(300, false));
+    ASSERT_EQ(alvo.jobs.size(), 2);
+    for (const auto &j : alvo.jobs)
+        EXPECT_EQ(j.job.printerName, QStringLiteral("caixa-fila"));
+
+    const QString pdf = dir.filePath(QStringLiteral("conta_comanda.pdf"));
+    reports::exportPdf(rel.RepFechaConta()->prepare(), pdf);
+    reptest::keep(pdf);
+    const QString texto = reptest::pdfText(pdf).simplified();
+    for (const char *linha : {"PICANHA", "AGUA MINERAL", "PAGAMENTO PENDENTE: 68,00", "Sub Total: 90,00",
+                              "Taxa de Serviço (+): 8,00", "Total: 98,00", "Serviço da comanda opcional"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Taxa de serviço opcional"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("MESA 1"))) << texto.toStdString();
+
+    const QString pdf2 = dir.filePath(QStringLiteral("cancelada_comanda.pdf"));
+    reports::exportPdf(rel.REpMesaCancelada()->prepare(), pdf2);
+    EXPECT_TRUE(reptest::pdfText(pdf2).simplified().contains(QStringLiteral("*** Mesa/Comanda Cancelada ***")));
 }
 
 TEST_F(Conta, PendentePagamentoGuardaAGorjetaComoOTotalDaConta)
@@ -379,6 +485,34 @@
     EXPECT_EQ(valor(QStringLiteral("select nro_couvert_m from venda where ven_001 = 300")).toInt(), 2);
 }
 
+TEST_F(Conta, PreFechamentoSeparaMesaEComandaDeMesmoNumero)
+{
+    exemplo(QStringLiteral("C"), 1);
+    {
+        // Only comanda 1 is open, and it does not answer for table 1.
+        tables::TfrmFechamentoMesaComanda f(nullptr, 1, QStringLiteral("M"), 100000);
+        EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Mesa/Venda não encontrada!")});
+        EXPECT_EQ(f.venda_retorno, 0);
+    }
+    dialogos.clear();
+    insereVenda(312, QStringLiteral("M"), 11, 8);
+    db().execRaw(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
+                                "values (10, 312, 1, 201, 1, 40, 40, 4)"));
+    tables::TfrmFechamentoMesaComanda m(nullptr, 1, QStringLiteral("M"), 100000);
+    m.edPessoas->setText(QStringLiteral("2"));
+    m.btConfirma->click();
+    EXPECT_EQ(m.venda_retorno, 312);
+    EXPECT_EQ(pessoasGravadas(312), 2);
+    EXPECT_EQ(pessoasGravadas(300), 3); // the comanda keeps its own count
+
+    tables::TfrmFechamentoMesaComanda c(nullptr, 1, QStringLiteral("C"), 100000);
+    EXPECT_TRUE(c.rbComanda->isChecked());
+    c.btConfirma->click();
+    EXPECT_EQ(c.venda_retorno, 300);
+    EXPECT_EQ(pessoasGravadas(312), 2);
+    EXPECT_TRUE(mensagens(dialogos).isEmpty());
+}
+
 // A people count that does not read as a whole number up to 999 is refused at "Confirma" naming the field: the
 // dialog stays open with the text typed and nothing is written.
 TEST_F(Conta, PreFechamentoRecusaClientesAMesaQueNaoSaoNumero)
